A wait started with `AddWaitAnim` stays silent until it finishes. A caller who wants to fill a bar or fade a cover while it runs must keep a second clock, which can drift from the wait's own time, speed and real-time setting. Setting `OnIntervalFloat` on the returned component has no effect today. For a wait, that handler should be called on each update while it runs, with the elapsed share of the duration from 0 to 1. The update that finishes the wait should report 1 before the finish handler runs. Waits without the handler must behave as they do now.

In `Update`, the wait branch does one thing: it calls `Stop()` once `curTime` is greater than `totalDuration`, and then it returns. It never reaches `Emit`, so nothing is called while the wait runs. A caller can assign `OnIntervalFloat` on the component that `AddWaitAnim` returns, because the field is public, but for a wait the assignment is silently ignored. The component already holds the elapsed time and the duration, so the missing information only has to be passed on.

I want to reuse `OnIntervalFloat` rather than give the starter another parameter. A new parameter would change a declaration that other files depend on, while the field exists and has the right signature. The wait starter always adds a fresh component, so the handler is empty unless a caller sets it. That makes the feature opt-in, and waits that pass only a finish handler keep their present behaviour. Assigning it just after the starter returns is early enough, since progress is reported from `Update`. I put a comment to that effect in `AddWaitAnim`, because the field's name alone doesn't suggest it.

The call belongs in `Emit` and not directly in `Update`. `Emit` already takes a handle to the component and notes `_run` before any handler is called, and it returns false when the handler ended or restarted the run. A progress handler can do the same things as a count's handler, such as stopping the wait or starting a count that takes over the component. If `Update` called it directly, those checks would have to be repeated there. In `Emit` the wait needs a branch of its own ahead of the float count, whose value comes from `curStep` and `stepInt`. A wait doesn't use those.

The value needs some care at its limits. A small helper, `WaitedShare`, gives 1 when the elapsed time is greater than the duration, which is the same comparison that ends the wait. It gives 0 when the elapsed time is zero or negative, which a negative `speed` can cause. Only then does it divide, and at that point the elapsed time is above zero and no greater than the duration, so the duration is positive too. A wait of zero seconds on a frame where time stands still therefore yields 0 instead of dividing zero by zero.

The order in `Update` matters as well. I work out whether the wait is over before calling `Emit`, and keep the answer in `done`. Otherwise a handler that has just been given 1 could change `curTime` or `totalDuration` and keep the same run alive after it was reported complete. When `Emit` returns false, `Update` returns at once without reading any member, because the component may already be gone. In the other case `Stop()` follows in the same update if `done` is true.

Take a wait of 1 second with `speed` 1 and frames of 0.4 seconds, with `OnIntervalFloat` set. The elapsed times are about 0.4, 0.8 and 1.2. Under the present lines the handler is never called, and `Stop()` runs on the third update. Under the new lines the handler gets about 0.4, then about 0.8, then exactly 1, and `Stop()` runs on that same third update.

With frames of exactly 0.25 seconds, the fourth update brings the elapsed time to 1, which is not greater than the duration. The handler gets 0.25, 0.5, 0.75 and 1, and then 1 again on the fifth update, when the wait finishes. I keep this repeat, because avoiding it would mean moving the moment a wait ends, and existing callers rely on that moment. While game time stands still, the same share is likewise reported again, which is harmless for a bar or a fade.

A test should pin down the rising shares, the final 1 arriving before the finish handler, and a wait without a progress handler finishing on the same update as before. It should also stop the wait from inside its progress handler and check that the finish handler runs exactly once. A last case should let the progress handler start a count with `overwrite` on the same object, and check that the old wait's finish handler doesn't run. The comment at the top also needs a sentence on waits, since it describes interval handlers only in terms of steps.

@@ -1,7 +1,9 @@
 /*
  * Runs counts and waits as components that remove themselves when done. A starter fills in the
  * component and calls Play; from then on Update gathers time, has Emit call the interval handler,
- * and calls Stop after the last step. Handlers are free to stop, restart or destroy the component
+ * and calls Stop after the last step. A wait has no steps: its interval handler, if the caller sets
+ * one, hears on each update how much of the wait has passed, and Stop follows once the time is up.
+ * Handlers are free to stop, restart or destroy the component
  * that calls them. For that reason the code around each call holds a handle to itself, runs a copy
  * of the handler, and compares _run and _removing before it goes on.
  */
@@ -81,6 +83,8 @@
     if (!obj) return {};
     auto* a = obj->AddComponent<KvAnimation>();
     a->animType = AnimType::wait;
+    // No interval handler is taken here. A caller that wants to show the progress of the wait sets
+    // OnIntervalFloat on the returned component; that is in time, because only Update reports it.
     a->totalDuration = duration;
     a->curTime = 0;
     a->speed = 1;
@@ -210,6 +214,20 @@
     });
 }
 
+namespace {
+
+// The part of a wait that has passed, from 0 to 1.
+float WaitedShare(float elapsed, float duration) {
+    // The same comparison that ends the wait in Update, so the finishing update always reports 1.
+    if (elapsed > duration) return 1.f;
+    // A negative speed can take the time below zero. This also covers a wait of no length on a frame
+    // in which time stands still, which would divide zero by zero.
+    if (elapsed <= 0) return 0.f;
+    return elapsed / duration;
+}
+
+}  // namespace
+
 bool KvAnimation::Emit() {
     Handle<KvAnimation> self(this);
     const uint64_t run = _run;
@@ -224,6 +242,12 @@
             auto fn = OnIntervalInt;
             fn(fromInt + offset);
         }
+    } else if (animType == AnimType::wait) {
+        // A wait of 1 s at 0.4 s a frame reports 0.4, 0.8 and 1.
+        if (OnIntervalFloat) {
+            auto fn = OnIntervalFloat;
+            fn(WaitedShare(curTime, totalDuration));
+        }
     } else if (OnIntervalFloat) {
         // The last step is the end value itself, whatever single precision makes of the formula.
         const float value = curStep >= stepInt
@@ -247,7 +271,12 @@
     if (animState != AnimState::play || _removing) return;
     curTime += (isRealTimeAnim ? realDeltaTime : engine::Time::SmoothDeltaTime()) * speed;
     if (animType == AnimType::wait) {
-        if (curTime > totalDuration) Stop();
+        // Settled before the handler runs: once it has been told 1, a change it makes to the time or
+        // the duration doesn't prolong this run.
+        const bool done = curTime > totalDuration;
+        // On false the handler has ended or restarted the run, and the component may be gone.
+        if (!Emit()) return;
+        if (done) Stop();
         return;
     }
     if (curTime <= intervalDuration) return;
